On AArch64, decode_packed_dump_frames turns every frame one byte at a time, because the vector transposes exist only for x86-64 and WebAssembly. Even where vectors are used, a block's leftover frames still go through the byte loop: those that do not fill a group of 16, or a last group without room for 2 bytes after it. A dump of 16 frames in an exactly sized buffer therefore uses no vectors. The default way should use NEON on little-endian AArch64, and every vector way should turn those leftover frames with vectors too. Decoded bytes, write bounds and frame_turn_runs_here's answers must not change.

The work here is turning a block's planes, which lie register by register, into frames of 14 bytes. Two code paths do it: a 16 x 16 byte transpose in vector registers, and turn_plainly, which copies one byte per inner iteration. I want the byte loop to be left for machines that have no vectors, or for callers who name frame_turn::plain. Today it is used in two more situations.

The first is the platform. The intrinsics headers are included for x86-64 and for WebAssembly with simd128, and both guards around the vector code test the same two macros. An AArch64 build therefore compiles none of that code, and the final return turn_block_plainly is what the default kind ends in. The benchmark, the Python binding and the web module all go through decode_packed_dump_frames, and the benchmark and web module leave the kind at its default, so a better default reaches them without any change on their side.

The second is the end of the output. Each frame is stored as 16 bytes, so the last frame of a group writes 2 bytes past its 14. When room_after is false, straight is count - 1, and the loop condition f + turned_frames <= straight then refuses a group that ends exactly at count. Whatever the loops leave goes to turn_plainly. The rule is correct, because no byte past the frames may be written, but it gives up the transpose when only the store is the problem.

Take 16 frames in a buffer of exactly 224 bytes. Now count is 16, room_after is false and straight is 15, so 0 + 16 <= 15 fails and all 16 frames take the byte loop, 224 single-byte copies. With a last block of 44 frames and no room after it, straight is 43, the loops reach f = 32, and the remaining 12 frames are copied byte by byte. Only a few frames are affected in a long dump, but a short one can lose the vectors entirely.

For AArch64 the existing structure already suggests the answer. The transpose is written once against an Ops struct with load, zero, store and eight interleaving operations, so a neon_ops struct is enough and the transpose itself stays untouched. vzip1q and vzip2q interleave the low and high halves of two vectors, which is exactly what the lo and hi operations mean. I keep uint8x16_t as the vector type and reinterpret it around the 16, 32 and 64-bit zips. NEON belongs to the AArch64 baseline, so the attributes argument stays empty, as it is for sse2_ops.

I limit this to little-endian AArch64 by testing __AARCH64EL__ together with __ARM_NEON. The reinterpretations between element widths rely on byte 0 being the low byte of a wider element, and I do not want to reason about lane numbering on big-endian targets. Those targets keep the plain loop, which is right everywhere. One macro for NEON and one that says whether any vector turn exists replace the repeated platform conditions, so the two guards cannot drift apart.

The awkward part is the dispatch. The widest kind is found by trying avx512, avx2, sse2 and simd128 in turn, so it can only ever find a way that frame_turn names. The enum has no NEON member and its header is not part of this work. Returning the NEON turn for simd128 would be tempting, but the header says that simd128 is WebAssembly's, and frame_turn_runs_here would start to answer true for it on ARM. I would rather choose the widest turn directly, in a function of its own that may return a turn without a name.

That function asks for avx512bw first, then avx2, and otherwise returns turn_16 on x86-64, which matches the order of the present list. Elsewhere it returns turn_16 if vector turns were compiled, and turn_block_plainly if not. It never returns null, so the widest kind stays runnable on every machine. The named vector kinds should probably keep returning null on AArch64, since the switch that handles them needs no new case.

For the leftover frames, the cheapest safe method is to turn a full group into a local buffer and copy out only the frames that are wanted. The buffer holds 16 * 14 + 2 = 226 bytes, and the last 16-byte store starts at 15 * 14 = 210, so it ends exactly at the buffer's end. A masked store would avoid the copy on AVX-512 but not on SSE2 or NEON. Turning an overlapping group that ends at the last frame does not work for fewer than 16 frames, and it would still run 2 bytes over.

Reading a whole group from f on has to be safe as well. The loops advance f in multiples of 16, and a block has at most 128 rows, so when f is less than count it is at most 112 and the group ends at row 127 or before. Those rows belong to the block, even if the last ones lie past the dump's frame count, and their turned bytes are never copied out. The count passed on is at most 16, because the 16-frame loop stops only once f + 16 exceeds straight, which is never below count - 1.

With that in place, the 16-frame example turns one group into the buffer and copies 224 bytes. The 44-frame block turns its last 12 frames together and copies 168 bytes. When a block has room after it and count is a multiple of 16, f equals count after the loops and the buffer is not used at all, so full blocks in the middle of a dump pay nothing. That is also why I keep room_after: sending the last group of every block through the buffer would slow the common case.

The leftover step is the same for every width and needs only turn_16_lanes, so it should be an ordinary function instead of text repeated in a macro. It has to come after turn_16_lanes and before the functions that call it, which the single REGTHAW_DEFINE_TURN does not allow. I therefore split the macro: one defines the lanes function, the other the whole turn. Compiling the leftover step for the baseline target is fine, since it takes pointers and counts and no wide vector crosses the call.

After this turn_plainly has one caller left, turn_block_plainly, always starting at row 0. I fold the loop into turn_block_plainly and drop the first parameter, so there is a single byte-at-a-time path. The comments about the macros and the list of vector kinds at the top have to follow, or they would describe the old division of work.

A test should compare the widest kind with the plain one, byte for byte, on an AArch64 build as well as on x86-64. The useful frame counts are 1, 15, 16, 17, 127, 128, 129 and one such as 300 whose last block has 44 frames. Each should run with an exactly sized output, with 1 spare byte and with 2, and check that the spare bytes keep their earlier value. Those sizes cover both values of room_after and both outcomes of the leftover check. It should also pin that frame_turn_runs_here stays false for simd128 on AArch64.

@@ -1,7 +1,8 @@
 // Decoding a packed dump frame after frame, a block at a time: the block's planes, with the
 // block before them as a copy's history, are decoded into a window of the stack, then turned
 // into frames sixteen at a time (a byte transpose in vector registers where the machine has
-// them: SSE2, AVX2 or AVX-512 on x86-64, 128-bit vectors in WebAssembly).
+// them: SSE2, AVX2 or AVX-512 on x86-64, NEON on little-endian AArch64, 128-bit vectors in
+// WebAssembly).
 #include "frame_rows.hpp"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REGTHAW_NEON
+#endif
+
+// Defined where the machine has vectors that frames are turned with below.
+#if defined(__x86_64__) || defined(__wasm_simd128__) || defined(REGTHAW_NEON)
+#define REGTHAW_VECTOR_TURNS
 #endif
 
 namespace {
@@ -28,18 +37,7 @@
 using block_windows =
     std::array<std::array<std::uint8_t, (window_slots + 2) * block_rows>, register_count>;
 
-// Rows first to first + count - 1 of every register of the block, frame after frame, to out,
-// one byte at a time.
-void turn_plainly(const register_planes& block, std::size_t first, std::size_t count,
-                  std::uint8_t* out) {
-    for (std::size_t f = first; f < first + count; ++f) {
-        for (std::size_t r = 0; r < register_count; ++r) {
-            out[(f - first) * register_count + r] = block.rows[r][f];
-        }
-    }
-}
-
-#if defined(__x86_64__) || defined(__wasm_simd128__)
+#if defined(REGTHAW_VECTOR_TURNS)
 
 // Frames turned at once by the vector transposes: one per byte of a 16-byte vector.
 constexpr std::size_t turned_frames = 16;
@@ -160,22 +158,52 @@
     static vector hi64(vector a, vector b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
 };
 
-#endif
-
-#if defined(__x86_64__) || defined(__wasm_simd128__)
-
-// Defines name(block, count, room_after, out): the block's first `count` rows, frame after
-// frame, to out, as many lanes of 16 frames at a time as Ops's vectors have, then 16 at a
-// time; room_after says that out has room for 2 bytes past them. Every function that handles
+#elif defined(REGTHAW_NEON)
+
+// AArch64's NEON, which every such machine has: one lane. The zips of wider elements see the
+// bytes as those elements, which keeps their order on a little-endian machine.
+struct neon_ops {
+    using vector = uint8x16_t;
+    static constexpr std::size_t lanes = 1;
+    static vector load(const std::uint8_t* at) { return vld1q_u8(at); }
+    static vector zero() { return vdupq_n_u8(0); }
+    static void store(std::uint8_t* at, vector v, std::size_t) { vst1q_u8(at, v); }
+    static vector lo8(vector a, vector b) { return vzip1q_u8(a, b); }
+    static vector hi8(vector a, vector b) { return vzip2q_u8(a, b); }
+    static vector lo16(vector a, vector b) {
+        return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    static vector hi16(vector a, vector b) {
+        return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    static vector lo32(vector a, vector b) {
+        return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    }
+    static vector hi32(vector a, vector b) {
+        return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    }
+    static vector lo64(vector a, vector b) {
+        return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+    }
+    static vector hi64(vector a, vector b) {
+        return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+    }
+};
+
+#endif
+
+#if defined(REGTHAW_VECTOR_TURNS)
+
+// Defines name_lanes(block, first, out) for the vectors of Ops. Every function that handles
 // Ops's vectors is compiled for the target that `attributes` names: a template cannot carry
-// one, so the functions are made by this macro, once for each width.
+// one, so the functions are made by this macro and REGTHAW_DEFINE_TURN, once for each width.
 //
 // name_lanes turns frames first to first + 16 lanes - 1, with a 16 x 16 byte transpose of each
 // lane: in[r] holds register r's frames (14 and 15 are padding); four rounds interleave bytes,
 // pairs, quads and halves, until out[f] holds frame f's registers. Each frame is stored as 16
 // bytes, the next frame's store writing over the 2 that run on, so that out must have room
 // for 2 bytes past the frames.
-#define REGTHAW_DEFINE_TURN(name, attributes, Ops)                                                 \
+#define REGTHAW_DEFINE_LANES(name, attributes, Ops)                                                \
     [[gnu::always_inline]] attributes inline void name##_lanes(                                    \
         const register_planes& block, std::size_t first, std::uint8_t* out) {                      \
         using vector = Ops::vector;                                                                \
@@ -213,8 +241,34 @@
                 Ops::store(out + (k * turned_frames + f) * register_count, frames[f], k);          \
             }                                                                                      \
         }                                                                                          \
-    }                                                                                              \
-                                                                                                   \
+    }
+
+#if defined(__x86_64__)
+REGTHAW_DEFINE_LANES(turn_16, , sse2_ops)
+REGTHAW_DEFINE_LANES(turn_32, REGTHAW_AVX2, avx2_ops)
+REGTHAW_DEFINE_LANES(turn_64, REGTHAW_AVX512, avx512_ops)
+#elif defined(__wasm_simd128__)
+REGTHAW_DEFINE_LANES(turn_16, , simd128_ops)
+#elif defined(REGTHAW_NEON)
+REGTHAW_DEFINE_LANES(turn_16, , neon_ops)
+#endif
+
+// Turns frames first to first + count - 1, at most 16 of them, to out, and writes no byte past
+// them: a whole group is turned into a buffer with room for the 2 bytes that run on, and the
+// frames asked for are copied from there. The block must have 16 rows from first on.
+void turn_last_group(const register_planes& block, std::size_t first, std::size_t count,
+                     std::uint8_t* out) {
+    std::array<std::uint8_t, turned_frames * register_count + 2> group;
+    turn_16_lanes(block, first, group.data());
+    std::memcpy(out, group.data(), count * register_count);
+}
+
+// Defines name(block, count, room_after, out): the block's first `count` rows, frame after
+// frame, to out, as many lanes of 16 frames at a time as Ops's vectors have, then 16 at a
+// time, then the frames left, at most 16, with turn_last_group; room_after says that out has
+// room for 2 bytes past the last frame. The block has 128 rows to read, whatever count is, so
+// that a group which starts at a multiple of 16 below count lies within them.
+#define REGTHAW_DEFINE_TURN(name, attributes, Ops)                                                 \
     attributes void name(const register_planes& block, std::size_t count, bool room_after,         \
                          std::uint8_t* out) {                                                      \
         /* Whole groups go straight into out, but for a last one that runs on past its end. */     \
@@ -227,7 +281,9 @@
         for (; f + turned_frames <= straight; f += turned_frames) {                                \
             turn_16_lanes(block, f, out + f * register_count);                                     \
         }                                                                                          \
-        turn_plainly(block, f, count - f, out + f * register_count);                               \
+        if (f < count) {                                                                           \
+            turn_last_group(block, f, count - f, out + f * register_count);                        \
+        }                                                                                          \
     }
 
 #endif
@@ -238,6 +294,8 @@
 REGTHAW_DEFINE_TURN(turn_64, REGTHAW_AVX512, avx512_ops)
 #elif defined(__wasm_simd128__)
 REGTHAW_DEFINE_TURN(turn_16, , simd128_ops)
+#elif defined(REGTHAW_NEON)
+REGTHAW_DEFINE_TURN(turn_16, , neon_ops)
 #endif
 
 // The block's first `count` rows, frame after frame, to out, with the widest vectors that the
@@ -246,7 +304,29 @@
                                std::uint8_t* out);
 
 void turn_block_plainly(const register_planes& block, std::size_t count, bool, std::uint8_t* out) {
-    turn_plainly(block, 0, count, out);
+    for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t r = 0; r < register_count; ++r) {
+            out[f * register_count + r] = block.rows[r][f];
+        }
+    }
+}
+
+// The turn with the widest vectors that the machine has, or the plain one where it has none;
+// never null. It may be one that frame_turn has no name for, as NEON's is.
+turn_function widest_turn() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw")) {
+        return turn_64;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return turn_32;
+    }
+    return turn_16;
+#elif defined(REGTHAW_VECTOR_TURNS)
+    return turn_16;
+#else
+    return turn_block_plainly;
+#endif
 }
 
 // The turn of that kind, or null where the machine cannot run it.
@@ -280,13 +360,7 @@
     case frame_turn::widest:
         break;
     }
-    for (const frame_turn widest :
-         {frame_turn::avx512, frame_turn::avx2, frame_turn::sse2, frame_turn::simd128}) {
-        if (const turn_function turn = turn_of(widest); turn != nullptr) {
-            return turn;
-        }
-    }
-    return turn_block_plainly;
+    return widest_turn();
 }
 
 } // namespace
